The calendar dialog can only be moved by month and year steps or by picking a day. Someone who has wandered off has no direct way back to today or to the date the field held when the calendar opened. Stepping back is not reliable either, because a day such as the 31st is lost after passing a shorter month.

The calendar should offer one-click returns to today and, when the field holds a valid date other than today, to that date. A return that would change nothing should be greyed. OK must stay the default button, and Cancel must still leave the field untouched.

The calendar form works from one piece of state, the selected date of its QCalendarWidget. pDbPopupCalendar sets that date from the field's text and falls back to the current date when the text does not parse. After that, the spinners and the day grid move it. Nothing in the form remembers where it started, and there is no control that goes to a known date.

The spinners cannot fill that gap, because they are not reversible. MonthSpinnerClick applies addMonths with 1 or -1 to the selected date, and addMonths clamps the day when the target month is too short. Take a field holding 01/31/2023. One step forward selects February 28, 2023, and one step back selects January 28, 2023. The month is right again, but the day is off by three, and pressing OK would write 01/28/2023 into the field.

The year spinner has the same property. From 02/29/2024, a step forward gives February 28, 2025, and a step back gives February 28, 2024. The clamping itself is sensible for a spinner, so I leave both functions as they are. I only extend their comments to say that stepping back does not undo it, since that is a good part of the reason for the new buttons.

What the form needs is a pair of absolute jumps: one to today and one to the date that the field came with. Today applies to any use of the form, so its button belongs in the constructor. The field's date is known only in pDbPopupCalendar, after the text has been parsed, so the second button has to be added there.

Both buttons do the same thing with a different date, so one helper in the anonymous namespace can build them. It takes the date as a callable and not as a value. For today this matters: the callable asks QDate::currentDate() when the button is clicked, so a form left open past midnight still jumps to the actual day. For the field's date, the callable simply returns the captured start.

I considered giving the form a member for the starting date, but that would change the class declaration for something that a captured value handles. I also considered making the spinners remember the day they started from. That would alter what existing clicks select, and it still would not give a quick way back from several years away.

A click has to do two things. It selects the target date, and it also calls showSelectedDate. QCalendarWidget keeps the shown page separate from the selection, so a page can be turned while the selected date stays put. If the target is already selected, setSelectedDate has nothing to change, and without the second call the page would stay on the wrong month.

The same distinction decides when a button is greyed. It is disabled only when its date is selected and the shown year and month match that date as well. To keep this current, the check runs on both selectionChanged and currentPageChanged, and once when the button is created. There is one small limit: the check does not run at midnight by itself. A greyed button for today stays grey until the selection or the page next changes, which I find acceptable for such a short-lived dialog.

Adding push buttons to a QDialog carries a known trap. They are auto-default there, so a focused one takes over the default role from OK. The helper therefore switches auto-default off, and OK remains the default button even while one of them has the focus.

The second button appears only when the field's text is a valid date and that date is not today. An empty field has no date to return to, and neither does one whose text does not parse. If the field already holds today's date, a second button would only duplicate the first. Its caption contains the date, for example "Back to 01/31/2023", so the user can see where it leads before clicking.

Because this button is created after the constructor has finished, it would come after Cancel in the tab order even though it sits beside the today button. pDbPopupCalendar corrects that with setTabOrder. It finds the today button by its object name and uses that button's parent as the row, so the two functions share nothing beyond the name.

With the caption, the date format would appear in three places in pDbPopupCalendar. I move it into a constant next to the helper, with the same MM/dd/yyyy text, so that reading, captioning and writing cannot drift apart. Parsing therefore accepts what it accepted before, and the written text keeps its zero-padded form.

Going back to the first example under the new behaviour, the field 01/31/2023 opens on January 31 with its return button greyed. A step forward selects February 28 and enables the button. Clicking it selects January 31 again and greys it, and OK then writes 01/31/2023. With an empty field, the form opens on today, the today button is greyed, and there is no second button.

Tests can drive all of this through the prompt service, because runModal receives the dialog and the new widgets have object names like the others. They should pin the 31st of January round trip, the click on a greyed date after only the page has been turned, and the absence of the second button for an empty field and for today's date. A further case should jump and then cancel, and check that the result is nullopt and the field's text is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds three small dialogs of the quote window in code: a password entry, a choice between
  * downloading old pricing files and updating the quote to new pricing, and a calendar with month
- * and year spinners. Each widget gets an object name, so scripts and tests can find it. The
- * password and calendar dialogs share the OK/Cancel box that okCancel makes. pDbPopupCalendar is
- * the entry point for a date field: it starts the calendar from the field's text, runs the form
- * through the prompt service and writes the chosen date back.
+ * and year spinners and with buttons that jump to a known date. Each widget gets an object name,
+ * so scripts and tests can find it. The password and calendar dialogs share the OK/Cancel box that
+ * okCancel makes. pDbPopupCalendar is the entry point for a date field: it starts the calendar
+ * from the field's text, offers a way back to that date, runs the form through the prompt service
+ * and writes the chosen date back.
  */
 #include "pricing/dialogs/quote_dialogs.h"
 
@@ -20,6 +21,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // OK is the default button, so Enter accepts. Only Cancel is wired here (to reject); each caller
@@ -33,6 +36,41 @@
     buttons->addButton("Cancel", QDialogButtonBox::RejectRole)->setObjectName("CancelBtn");
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// How a date field writes its date: zero-padded month and day, four-digit year.
+constexpr char FieldDateFormat[] = "MM/dd/yyyy";
+
+// Adds a button to `row` (a widget with a layout) that selects the date `target` returns and shows
+// its month. The date is asked for at each use, so for "today" it is the day of the click and not
+// the day the form was built.
+QPushButton *addJump(QWidget *row, QCalendarWidget *calendar, const QString &caption,
+                     const char *name, const char *hint, std::function<QDate()> target)
+{
+    auto *button = new QPushButton(caption, row);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    // OK stays the default button, even while this one has the focus.
+    button->setAutoDefault(false);
+    row->layout()->addWidget(button);
+    // The shown page can differ from the selected date. Selecting the same date again changes
+    // nothing, so the page is turned to it separately.
+    QObject::connect(button, &QPushButton::clicked, calendar, [calendar, target] {
+        calendar->setSelectedDate(target());
+        calendar->showSelectedDate();
+    });
+    // The button is greyed while its date is both selected and on the shown page, because a click
+    // would then change nothing.
+    auto refresh = [calendar, button, target] {
+        const QDate date = target();
+        button->setEnabled(calendar->selectedDate() != date
+                           || calendar->yearShown() != date.year()
+                           || calendar->monthShown() != date.month());
+    };
+    QObject::connect(calendar, &QCalendarWidget::selectionChanged, button, refresh);
+    QObject::connect(calendar, &QCalendarWidget::currentPageChanged, button, refresh);
+    refresh();
+    return button;
 }
 
 } // namespace
@@ -128,6 +166,15 @@
     Calendar->setObjectName("Calendar");
     Calendar->setNavigationBarVisible(false);
     layout->addWidget(Calendar);
+    // The row under the calendar holds the jump buttons. Today is always there; pDbPopupCalendar
+    // adds a second one for the date the field came with.
+    auto *jumps = new QWidget(this);
+    jumps->setObjectName("JumpRow");
+    auto *jumpLayout = new QHBoxLayout(jumps);
+    jumpLayout->setContentsMargins(0, 0, 0, 0);
+    addJump(jumps, Calendar, "Today", "TodayBtn", "Select today's date",
+            [] { return QDate::currentDate(); });
+    layout->addWidget(jumps);
     // The caption formats the first day of the shown month, so month 3 reads "March" followed by
     // the four-digit year.
     auto showCaption = [this](int year, int month) {
@@ -154,28 +201,44 @@
 {
     // Moving the selected date also moves the shown page, which updates the caption. addMonths
     // keeps the day where it can and otherwise clamps it, so the 31st of January moved forward
-    // lands on the last day of February.
+    // lands on the last day of February. Moving back does not restore the 31st; the jump buttons
+    // are the way back to an exact date.
     Calendar->setSelectedDate(Calendar->selectedDate().addMonths(forward ? 1 : -1));
 }
 
 void TCalForm::YearSpinnerClick(bool forward)
 {
-    // Works like the month spinner: the 29th of February moved by one year lands on the 28th.
+    // Works like the month spinner: the 29th of February moved by one year lands on the 28th, and
+    // moving back stays on the 28th.
     Calendar->setSelectedDate(Calendar->selectedDate().addYears(forward ? 1 : -1));
 }
 
 // The field's text is trimmed and read as MM/dd/yyyy. An empty or differently written text gives
 // an invalid date, and the calendar then starts on today. Cancelling returns nullopt and leaves
-// the field untouched.
+// the field untouched, also after a jump.
 std::optional<QDate> TCalForm::pDbPopupCalendar(QLineEdit &Sender)
 {
     TCalForm form(QApplication::activeWindow());
-    const QDate start = QDate::fromString(Sender.text().trimmed(), "MM/dd/yyyy");
-    form.Calendar->setSelectedDate(start.isValid() ? start : QDate::currentDate());
+    const QDate today = QDate::currentDate();
+    const QDate start = QDate::fromString(Sender.text().trimmed(), FieldDateFormat);
+    form.Calendar->setSelectedDate(start.isValid() ? start : today);
+    // A valid date other than today gets its own jump button, with the date in the caption. An
+    // empty or unreadable field has no date to go back to, and for today the Today button is
+    // enough.
+    if (start.isValid() && start != today) {
+        auto *todayBtn = form.findChild<QPushButton *>("TodayBtn");
+        QPushButton *fieldBtn =
+            addJump(todayBtn->parentWidget(), form.Calendar,
+                    QString("Back to ") + start.toString(FieldDateFormat), "FieldDateBtn",
+                    "Select the date the field holds", [start] { return start; });
+        // The button is made after OK and Cancel, so its place beside Today has to be set for the
+        // Tab key as well.
+        QWidget::setTabOrder(todayBtn, fieldBtn);
+    }
     if (ui::prompts().runModal(form) != QDialog::Accepted)
         return std::nullopt;
     const QDate chosen = form.Calendar->selectedDate();
     // The date is written back in the same format, zero-padded, so month 3 becomes "03".
-    Sender.setText(chosen.toString("MM/dd/yyyy"));
+    Sender.setText(chosen.toString(FieldDateFormat));
     return chosen;
 }
